When a script asks Finder to select the same item more than once, the window's selection holds that item several times. This happens with a path that is simply repeated, and with two spellings that standardize to the same path, such as one with a trailing slash. Each item should be selected once, in the order of first mention, so that whatever reads the selection gets a true count. A missing item must still refuse the whole request.

`Finder::select` standardizes every path it gets, appends the result to `selection`, and checks with `neighbours.disk.exists` that the item is there. It never asks whether the same path is already in the vector. Standardizing makes this easier to run into, because spellings that differ in the request become identical strings. A selection is a set of items with an order, so a repeated entry has no meaning. It can still do harm: the browser opens the selected items, several folders in windows of their own, and probably goes through the selection entry by entry, so a folder named twice could count twice there.

Take `{"/Users/ana/Work/Two/a.txt", "/Users/ana/Work/Two/a.txt/"}`, with `a.txt` on the disk. At present both strings standardize to `/Users/ana/Work/Two/a.txt`, both pass the check, and `selectListed` receives two equal entries. With the new lines the second one is recognised as seen, and `selectListed` receives one entry. For `{b, a, b}`, where each letter is an existing item, the present result is `b, a, b` and the new one is `b, a`.

I put the clean-up on the scripted route and not in `selectListed`. That function takes paths from the window's own list, of which there can be many, and a folder's list names each entry once. Removing repeats there would make every row selection pay for a problem that it probably doesn't have. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order in which the caller named the items. Searching the vector for each new path would keep the order but take quadratic time on a long request. A `std::set` of the paths already seen keeps the order and stays cheap, at the price of one more standard header.

The comparison has to come after standardizing, otherwise the trailing slash would slip through. It is purely textual: two paths that reach one file through different symbolic links remain two entries, which fits `exists`, since that doesn't follow a link in the last place either. The refusal keeps its meaning. All distinct paths are looked for before `selectListed` is called, so one missing item still answers false and leaves the selection alone. Leaving out a repeat can't hide a missing item, because its first mention is still checked. An empty request still goes through and clears the selection, as `std::all_of` is true for an empty range.

A test should select one file twice, once plainly and once with a trailing slash, and expect a single entry. A second case should pin the order for `{b, a, b}`. A third should repeat an existing file beside a missing one, and expect false with the earlier selection intact. The signature stays as it is, so callers that name each item once get the same selection as today.

@@ -1,5 +1,6 @@
 // What Finder's windows show: their folder and what is selected in it.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "desk/disk/Disk.h"
@@ -10,6 +11,22 @@
 #include "platform/FileURL.h"
 
 namespace desk {
+
+namespace {
+
+// The paths in standardized form, in the order given. One that comes up again, be it in another spelling such as with a
+// trailing slash, is left out.
+std::vector<std::string> standardizedOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string item = platform::standardizedPath(path, "/");
+        if (seen.insert(item).second) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 bool Finder::go(std::int64_t number, const std::string& path) {
     FinderWindow* window = folderWindow(number);
@@ -55,12 +72,11 @@
 
 bool Finder::select(std::int64_t number, const std::vector<std::string>& paths) {
     if (folderWindow(number) == nullptr) return false;
-    std::vector<std::string> selection;
-    for (const std::string& path : paths) {
-        selection.push_back(platform::standardizedPath(path, "/"));
-        // One missing item refuses the whole request before the window's selection is touched.
-        if (!neighbours.disk.exists(selection.back())) return false;
-    }
+    // An item that is named twice is selected once, at the place of its first mention.
+    std::vector<std::string> selection = standardizedOnce(paths);
+    const auto isThere = [this](const std::string& path) { return neighbours.disk.exists(path); };
+    // One missing item refuses the whole request before the window's selection is touched.
+    if (!std::all_of(selection.begin(), selection.end(), isThere)) return false;
     selectListed(number, std::move(selection));
     return true;
 }
